The render fuzz target only ever gates with the default settings, never with bypass, and always into a folder where no output exists yet. It sets replace to true, but there is never anything to replace. Half of the first byte has no effect, so many inputs repeat the same run. I want inputs to reach other gate settings, bypass and an existing output as well. A refused file must leave an existing output exactly as it was, and the input must keep its bytes in every run. Inputs already saved must keep their output format and audio bytes.

The target takes the first byte of the input, computes `data[0] % std::size (choices)` and uses the result to pick an output format. Everything else about the run is fixed. `RenderSetup` gets a format and `replace = true`, while `settings` and `bypass` keep the defaults from the header: a threshold of -40 dB, a range of 60 dB, and 1, 50 and 100 ms for attack, hold and release, with bypass off.

The table holds sixteen choices, so the modulo keeps only the low four bits. The byte 0x03 picks index 3, which is FLAC with the input's sample type. The byte 0x93 is 147, and 147 % 16 is also 3, so followed by the same audio it produces exactly the same run. All 256 values of the byte lead to sixteen different setups, and the upper half is noise that the fuzzer mutates for nothing.

The second gap is in the state of the folder. On a refusal the target requires `filesIn (scratch) == 1`, so it takes for granted that no output existed before the render. `FileRender.h` promises that after a failure nothing is left under the output's name that was not there before, and it describes a hidden temporary file that becomes the output when whole. A renderer that deleted or truncated the old output before reading the audio would break what a user of `--force` expects, and the present check could not notice it.

The upper half of the byte is the natural place for the new selections. The obvious alternative is a second control byte, but that would shift the audio by one byte in every saved input. A saved WAV would then lose its leading R and mostly be refused at open. With the high bits, `byte & 0x0f` gives the same index as the modulo for sixteen entries, and the audio still starts at `data + 1`.

I give bits 4 and 5 to a small table of gate settings, bit 6 to bypass and bit 7 to an earlier output. A `static_assert` ties the table sizes to those bit widths, because an extra format added later would otherwise be silently unreachable under the mask. A saved input whose high bits are zero does exactly the run it did before. One with high bits set keeps its format and audio but moves to another setup, which is the point of the change.

I prefer a table of settings to floats decoded from the input. Raw bytes would produce NaNs, negative times and enormous holds, and the command line probably refuses those before `renderFile` sees them. A trap on such a value would say little about the program. Four fixed rows keep the fuzzer's effort on the file parsing, which is where hostile data comes in.

The rows are chosen for different behaviour. The first is the default. The second has a 0 dB threshold, no hold and a 10 ms release, so it stays closed for most material. The third has a -60 dB threshold, a 250 ms hold and a one second release, so it is open for most material and closes slowly. The fourth has a -20 dB threshold with short times, so it changes state often.

The hold time needs some care, because `Gate` keeps `holdSamples` as an `int` and a fuzzed header can claim an absurd sample rate. At a rate of 2147483647, a hold of 250 ms comes to about 537 million samples, which still fits. A hold above one second would not fit at that rate. I keep the longest hold at 250 ms so that the table itself does not ask for a value outside the type.

For the earlier output I write a short text under the output's name before the render. Text that is not audio is better than a valid file here. If the renderer reported success but left the old file in place, the count of two files would still be right, but the following `sf_open` would return null and the target would trap. The existing check therefore also proves the replacement.

On a refusal the expected count becomes two when an earlier output was planted and one otherwise, so a leftover temporary file is still caught in both cases. When it was planted, its bytes must match what was written, and then the target unlinks it. That cleanup matters: the next input may ask for an empty folder, and a leftover file would make its count wrong.

Checking the input's bytes after the render costs little and closes a related hole. Counting files says nothing about their content, and a renderer that wrote to the wrong path could damage the source and still leave the expected number of files. I place this check before the branch on the result, so it covers refused and gated files alike. The comparison reads one byte more than expected, so a file that has grown fails too.

Take 0x93 followed by bytes that are no audio file. Today the default gate is set up, the render is refused, and the folder must hold the input alone. Under the new lines the run asks for FLAC, the 0 dB gate, no bypass and an earlier output. After the refusal the folder must hold two files, the input must equal the bytes after the first, and the output must still be the planted text. With 0x03 and the same bytes, the expected count stays one.

I keep `replace` at true in every run. Without it, a planted output would probably make `renderFile` refuse before it does any work on the audio, and such inputs would spend fuzzing time on one short branch. Bypass gets no check of its own on sample values, because conversion to integer types and clipping make equality with the input the wrong expectation. It falls under the same checks on channels, frames and files as a gated run, and the bypass path probably counts `framesDone` in the same way.

Two helpers, one that writes a file and one that compares a file with expected bytes, replace the inline block that opens and writes the input, since the planted output needs the same steps. The comments need attention as well. The description at the top should say what each half of the byte does and state the stronger promises. The remark about the memory-backed folder counts how often an input is read back, and that count is no longer right. To pin the behaviour down, seeds with bit 7 set should include both a valid file and a broken one, so that replacement and refusal are each reached from the start.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as an audio file handed to kov-gate-render. The bytes become
 // a file in a scratch folder and go through the program's own render of one file (open, the check
 // for a header that promises more than the file holds, metadata copy, read, gate, write, the
-// fixing of clock bytes, the rename), into an output format that the first byte chooses, so names,
-// loops, markers and broadcast data are copied into every container that holds them.
+// fixing of clock bytes, the rename). The first byte chooses the run. Its low half picks an output
+// format, so names, loops, markers and broadcast data are copied into every container that holds
+// them; its high half picks the gate's settings, the bypass, and whether an earlier output lies
+// under the output's name.
 //
 // Whatever the bytes: no crash, leak or undefined behaviour in our code or in what our calls
-// make libsndfile do; a file refused with a reason leaves nothing behind; a file gated leaves
-// exactly one output, which libsndfile reads back with the input's channels and, where the
-// format keeps an exact length, the frames that were written.
+// make libsndfile do; the input keeps its bytes; a file refused with a reason leaves nothing
+// behind, and an earlier output as it was; a file gated leaves exactly one output, in place of
+// any earlier one, which libsndfile reads back with the input's channels and, where the format
+// keeps an exact length, the frames that were written.
 
 #include "render/FileRender.h"
 
@@ -19,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +39,15 @@
     const char* container; // "" keeps the input's, as a run without --format does
     bool floatSamples;
     int bits;
+};
+
+// Everything the first byte decides about one render.
+struct Run
+{
+    const Choice& choice;
+    const kov::dsp::GateSettings& gate;
+    bool bypass;
+    bool earlierOutput; // a file already lies under the output's name
 };
 
 // What a command line can ask of the output: the input's own format, each container that keeps
@@ -46,6 +60,28 @@
     { "w64", true, 0 },    { "au", false, 0 },    { "", true, 0 },      { "", false, 24 },
 };
 
+// Threshold and range in dB, then attack, hold and release in ms: the defaults, a gate closed for
+// most material, one open for most material that closes slowly, and one that changes state often.
+// The holds stay short enough to count in an int at any sample rate a header can claim.
+constexpr kov::dsp::GateSettings gates[] = {
+    {},
+    { 0.0f, 80.0f, 0.1f, 0.0f, 10.0f },
+    { -60.0f, 20.0f, 20.0f, 250.0f, 1000.0f },
+    { -20.0f, 40.0f, 0.5f, 5.0f, 20.0f },
+};
+
+static_assert (std::size (choices) == 16 && std::size (gates) == 4, "runFor picks a choice with four bits and a gate with two");
+
+// The format comes from the low four bits alone, so a saved input keeps its format and its audio
+// whatever the high bits select.
+Run runFor (std::uint8_t byte)
+{
+    return { choices[byte & 0x0f], gates[(byte >> 4) & 0x03], (byte & 0x40) != 0, (byte & 0x80) != 0 };
+}
+
+// What an earlier output holds: no audio, so libsndfile cannot open it in place of a new one.
+constexpr std::string_view earlierBytes = "an earlier output, not audio";
+
 std::string scratch;
 
 int filesIn (const std::string& folder)
@@ -58,6 +94,26 @@
             ++count;
     closedir (dir);
     return count;
+}
+
+void writeFile (const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require (fd >= 0);
+    require (::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size());
+    ::close (fd);
+}
+
+// Whether the file holds these bytes and no others.
+bool holds (const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    require (fd >= 0);
+    std::string found (bytes.size() + 1, '\0'); // one more, so that a longer file shows
+    const ssize_t count = ::read (fd, found.data(), found.size());
+    ::close (fd);
+    require (count >= 0);
+    return std::string_view (found.data(), (std::size_t) count) == bytes;
 }
 
 // Sample types whose files say exactly how many frames they hold. Block codecs (ADPCM, GSM,
@@ -99,7 +155,7 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // A memory-backed folder where there is one: each input is written and read back twice.
+    // A memory-backed folder where there is one: each run writes and reads its files several times.
     const char* base = access ("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "/tmp");
     std::string pattern = std::string (base) + "/kov-render-fuzz.XXXXXX";
     require (mkdtemp (pattern.data()) != nullptr);
@@ -112,29 +168,39 @@
 {
     if (size == 0)
         return -1;
-    const Choice& choice = choices[data[0] % std::size (choices)];
+    const Run run = runFor (data[0]);
+    const std::string_view audio (reinterpret_cast<const char*> (data + 1), size - 1);
 
     kov::render::Job job;
     job.input = scratch + "/in";
     job.output = scratch + "/out";
-    {
-        const int fd = ::open (job.input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        require (fd >= 0);
-        require (::write (fd, data + 1, size - 1) == (ssize_t) (size - 1));
-        ::close (fd);
-    }
+    writeFile (job.input, audio);
+    if (run.earlierOutput)
+        writeFile (job.output, earlierBytes);
 
     kov::render::RenderSetup setup;
-    setup.format = { choice.container, choice.floatSamples, choice.bits };
+    setup.settings = run.gate;
+    setup.bypass = run.bypass;
+    setup.format = { run.choice.container, run.choice.floatSamples, run.choice.bits };
     setup.replace = true;
 
-    if (! kov::render::renderFile (job, setup))
+    const bool gated = kov::render::renderFile (job, setup);
+    require (holds (job.input, audio)); // gated or refused, the input is only read
+
+    if (! gated)
     {
         require (! job.error.empty());
-        require (filesIn (scratch) == 1); // the input alone: no output, no temporary file
+        // The input and any earlier output: no new output, no temporary file.
+        require (filesIn (scratch) == (run.earlierOutput ? 2 : 1));
+        if (run.earlierOutput)
+        {
+            require (holds (job.output, earlierBytes));
+            unlink (job.output.c_str()); // the next run may want the name free
+        }
         return 0;
     }
 
+    // The input and the output. An earlier output left in place would fail to open here.
     require (filesIn (scratch) == 2);
     SF_INFO written {};
     SNDFILE* output = sf_open (job.output.c_str(), SFM_READ, &written);
